A playing AudioSource can report voices that the sound device cannot use. Reading a different or empty clip into a playing source leaves the old voice running with the wrong clip or none. It should stop the main sound, as setting a clip does. A non-finite source or listener position, velocity or frame step ends up in the voice. A source without a finite position should lose the positional share of its volume and be reported flat at the listener. A listener without one should count as the origin, a bad velocity as zero, and a bad step should be skipped. A re-enabled source should not report its old velocity.

An AudioVoice is the description of a sound that probably goes straight to the sound device, so a voice with no clip or with a NaN in it is a fault even when the source's settings are fine. The setters of the float settings here already pass their input through Finite before clamping, while SetTime turns a non-finite time away itself. The values that do not come through a setter have no such check: the clip read by Reflect, the frame step, the transform positions and mVelocity.

I start with Reflect. It visits mClip directly, so a reader writes the new pointer into the member and SetClip is never involved. SetClip is the function that promises that a different clip stops the one playing. On a source that is already playing, the main sound therefore stays marked as playing, with its old id and its old time, but now over another clip or over a null pointer.

Suppose a source is 8 seconds into a 10-second clip and a record naming a 3-second clip is read into it. Under the present lines the next voice has the old id, the 3-second clip and a time of 8, which lies past the end of that clip. If the record's clip name is empty, the voice has a null clip. With the new lines, the main sound stops in both cases and the main clip contributes no voice until Play is called again.

I read the clip into a local copy and pass that copy to SetClip when the visitor is reading. A reader leaves a field untouched when it has no value for it, so the copy then still equals mClip and SetClip has nothing to do. Reading the same resource name again is also harmless while the clip is in use, because the loader shares a clip that is still in use and the pointer stays the same. Writers visit the copy and see the same clip as before.

I could instead set mPlaying to false on every read, but that would silence a source whose clip did not change. Going through SetClip keeps a single rule for what a clip change means. One-shots hold their own clips by shared_ptr, so they do not need to stop.

The second gap is the clock. Advance computes dt * mPitch and adds the product to mTime without checking it. If dt is NaN, mTime becomes NaN, and because every comparison with NaN is false, a test for having reached the clip's length can no longer succeed. An infinite step is as bad for a loop, since fmod of an infinite value is NaN.

Take a clip at time 0.5 and a NaN frame time. Today the time becomes NaN and stays NaN through every later addition. With the check on the step, the time remains 0.5 and the next usable frame continues from there. I test the product rather than dt, because the product is what enters the clocks. One consequence is that an infinite step now holds a sound that does not loop, where before it would have run past the end. I accept that, because an infinite frame time does not say how much of the clip was heard.

The third gap is position. DistanceFactor clamps the distance between nearest and farthest, but std::clamp lets NaN through. With a blend of 1, a volume of 1 and a NaN x coordinate on the source, the distance is NaN, nearest / d is NaN, and so is heardVolume. The voice also carries the NaN position with spatial set to true.

For such a source I return 1 - mSpatialBlend. The blend already divides the sound into a flat share and a share that depends on distance, and without a position only the second one loses its meaning. In the example heardVolume becomes 0, and with a blend of 0.6 the factor is 0.4. A blend of 0 still returns 1 before the position is looked at. An infinite coordinate changes too: with a finite listener and distances of 1 and 500, the factor used to settle at 1/500, and now it is 0 at full blend.

The rest of the voice has to agree with that. MakeVoice reports the source as not spatial and puts it at the listener's position, with zero velocity. Falling back to the origin would place the sound at an arbitrary spot in the world, and mLastPosition is no safe substitute, since it is probably filled from the same transform and may hold the same bad value. None of this is stored, so the voice is placed again as soon as the transform has a finite position.

The listener needs its own fallback, because a bad listener position would spoil the distance of every source with a positive blend. MakeVoice already measures from the origin when there is no listener, so I treat a listener without a finite position in the same way. That choice sits in a small file-local function next to Finite, which leaves the header untouched. Whether the device's own listener position gets the same treatment still has to be checked in the audio system.

Velocity needs a separate check even when the position is good. It is probably derived from the difference between two positions, so the first frame after a bad position can still produce NaN. I check the product with mDopplerLevel, since an infinite velocity times a level of 0 is NaN, although the existing comment promises zero for that level. OnEnable has a related flaw: it clears mHasLastPosition but keeps mVelocity, so a source that starts playing on enable can report the motion it had before it was disabled. Clearing mVelocity there fixes that.

I do not log any of these cases. Voices are built again and again while a sound plays, so a warning in MakeVoice would repeat for as long as the transform stays broken. For finite positions, velocities and steps the formulas are the same as before, so callers such as the one that sets distances, blend and Doppler level before Play get the same volumes and positions.

Tests should read a different clip, an empty clip and the same clip into a playing source, and check Voices() and isPlaying() after each, with a one-shot running in one of the cases. Others should give the source a NaN coordinate at blends of 0, 0.6 and 1 and expect factors of 1, 0.4 and 0, with finite values in the voice, and then restore the position and expect a placed voice again. A NaN listener position should give the same volume as having no listener. A NaN frame time should leave time() where it was, if the audio system lets a test pass one in.

@@ -4,6 +4,10 @@
  * AppendVoices combines what remains with the current volume, position and listener. The source
  * holds one main clip plus a list of overlapping one-shots, and the two end independently. Enabled
  * lists the sources between OnEnable and OnDisable.
+ *
+ * A voice always has a clip, and its time, volume, position and velocity are finite. Whatever comes
+ * from outside the setters (a clip read from a scene file, the frame time, the transforms) is
+ * checked where it enters, because the sound device has no use for a null clip or a NaN.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -22,6 +26,18 @@
 
 namespace {
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The point distances are measured from: the current listener, or the origin when there is none. A
+// listener whose position is not finite counts as none, since it would otherwise spoil the volume
+// of every source with a spatial blend.
+Vector3 Ears() {
+  AudioListener* listener = AudioListener::current();
+  if (!listener) return Vector3{};
+  Vector3 position = listener->transform().position();
+  return IsFinite(position) ? position : Vector3{};
+}
 }  // namespace
 
 std::vector<AudioSource*>& AudioSource::Enabled() {
@@ -58,7 +74,10 @@
 }
 
 void AudioSource::Reflect(FieldVisitor& v) {
-  Visit(v, "clip", mClip);
+  // The clip is visited as a copy, so that a different one goes through SetClip below instead of
+  // slipping in under a sound that is playing.
+  std::shared_ptr<AudioClip> clip = mClip;
+  Visit(v, "clip", clip);
   Visit(v, "volume", mVolume);
   Visit(v, "pitch", mPitch);
   Visit(v, "loop", mLoop);
@@ -70,6 +89,9 @@
   Visit(v, "maxDistance", mMaxDistance);
   Visit(v, "dopplerLevel", mDopplerLevel);
   if (v.IsReading()) {
+    // A reader without a value for the clip leaves the copy as it was, and SetClip then does
+    // nothing. A different or empty clip stops the main sound; one-shots hold their own clips.
+    SetClip(std::move(clip));
     // Scene files are outside input: bring what they say into range (quietly: the component may not be on
     // an object yet).
     float pitch = mPitch;
@@ -164,6 +186,10 @@
   // Pitch sets how fast the clip is used up: at pitch 2, half a second covers one second of it. At
   // pitch 0 the time stands still.
   double step = dt * mPitch;
+  // One bad frame time must not get into the clocks. A NaN time compares false with every length,
+  // so its sound would never end, and fmod turns the infinite time of a loop into NaN. Such a step
+  // is skipped, and the sounds go on from where they are.
+  if (!std::isfinite(step)) return;
   if (mPlaying) {
     double length = mClip ? mClip->length() : 0.0;
     mTime += step;
@@ -188,11 +214,18 @@
 
 float AudioSource::DistanceFactor(Vector3 listener) const {
   if (mSpatialBlend <= 0) return 1;
+  Vector3 source = transform().position();
+  // Without a finite position there is no distance, and the clamp below would let a NaN through.
+  // The positional share of the blend is then silent and the flat share is heard as usual: full
+  // blend gives 0 and blend 0.5 gives 0.5.
+  if (!IsFinite(source)) return 1 - mSpatialBlend;
   // The small floor prevents a division by zero, and raising farthest to at least nearest keeps
   // the bounds in the order std::clamp requires.
   float nearest = std::max(mMinDistance, 1e-4f);
   float farthest = std::max(mMaxDistance, nearest);
-  float d = std::clamp(Vector3::Distance(listener, transform().position()), nearest, farthest);
+  // Positions too far apart for a float give an infinite distance, which the clamp brings back to
+  // farthest.
+  float d = std::clamp(Vector3::Distance(listener, source), nearest, farthest);
   // With nearest 1 and distance 4, full blend gives 0.25 and blend 0.5 gives 0.625. Past farthest
   // the factor stops falling but does not reach 0.
   return (1 - mSpatialBlend) + mSpatialBlend * (nearest / d);
@@ -207,21 +240,26 @@
   v.scale = scale;
   v.time = time;
   v.level = mVolume * scale;
-  AudioListener* listener = AudioListener::current();
-  Vector3 ears = listener ? listener->transform().position() : Vector3{};
-  // Unlike level, this includes the listener's volume and the distance. Without a listener,
-  // distance is measured from the origin.
+  Vector3 ears = Ears();
+  // Unlike level, this includes the listener's volume and the distance. Without a listener that has
+  // a finite position, distance is measured from the origin.
   v.heardVolume = v.level * (mIgnoreListenerVolume ? 1.0f : AudioListener::volume()) * DistanceFactor(ears);
   v.pitch = mPitch;
   v.loop = !oneShot && mLoop;
   v.paused = AudioListener::pause();
   v.priority = mPriority;
+  Vector3 position = transform().position();
+  bool placed = IsFinite(position);
   // A voice is either positioned or not, so the blend is cut at 0.5, while DistanceFactor applies
-  // it gradually.
-  v.spatial = mSpatialBlend >= 0.5f;
-  v.position = transform().position();
-  // A Doppler level of 0 gives a zero velocity, so the source's own motion causes no shift.
-  v.velocity = mVelocity * mDopplerLevel;
+  // it gradually. A source without a finite position is not positioned whatever its blend: what
+  // DistanceFactor leaves of it is the flat share, reported at the listener.
+  v.spatial = placed && mSpatialBlend >= 0.5f;
+  v.position = placed ? position : ears;
+  // A Doppler level of 0 gives a zero velocity, so the source's own motion causes no shift. The
+  // product is checked even for a good position, because the velocity can still stem from a bad
+  // one, and because infinity times a level of 0 is NaN.
+  Vector3 velocity = mVelocity * mDopplerLevel;
+  v.velocity = placed && IsFinite(velocity) ? velocity : Vector3{};
   v.seek = oneShot ? 0 : mSeek;
   return v;
 }
@@ -242,6 +280,8 @@
   mRegistered = true;
   mEverEnabled = true;
   mHasLastPosition = false;
+  // The motion from before the source was disabled says nothing about a sound that starts now.
+  mVelocity = Vector3{};
   // Runs on every enable, not just the first, so a source with this flag starts from the beginning
   // each time it is enabled.
   if (mPlayOnAwake && mClip) Play();
